The script editor's keyboard moves its one test note from key to key while the mouse drags, and letting go ends it. No window-driven test covers a drag onto a different key, or letting go while still on a key. Cover both, including a black key, so that a stuck or stale note is caught.

KVMidiKeyboardComponent promises that one note sounds at a time, that dragging moves it from key to key, and that releasing ends it. The KeyboardInAWindow fixture can already drive this through the window's peer with send, but its one test is about leaving the keys with the button held. If a drag onto a neighbouring key left getMouseNote at the old value, or if a release on a key left it set, no check would notice. Those are the ordinary ways of playing the keyboard, so they deserve a test of their own.

The test needs points on particular keys. More fixed coordinates like (200, 70) would tie it to the key width and the scroll position, so I ask the keyboard itself through getRectangleForKey. The centre of that rectangle is a poor target for a white key, because a neighbouring black key can reach almost to the middle. A point 5 pixels above the key's front edge avoids this. With the keyboard 80 high, a white key is hit at y = 75, probably well below the black keys. A black key's rectangle ends higher up, so the same rule still lands on the black key.

The first press stays at (200, 70), and whatever note it gives becomes the reference, so the test does not assume which note is there. From it I drag to the next two semitones and back. If the first note is 60, getMouseNote should read 61, then 62, then 60. Any three neighbouring semitones include at least one black key, so the drag covers both colours whichever note comes first.

Finally, the button goes up at the point where the last drag ended, and getMouseNote should be -1. No pointer movement comes with that event, so the release alone has to end the note. The component should need no change, since this is the behaviour it already documents.

@@ -31,6 +31,13 @@
                                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    /** A point on the key of note, near its front edge, where no black key covers a white one. */
+    juce::Point<float> onKeyOf (int note) const
+    {
+        const auto key = keys->getRectangleForKey (note);
+        return {key.getCentreX(), key.getBottom() - 5.0f};
+    }
+
     std::unique_ptr<KorvaneInterface> controller;
     std::unique_ptr<KVMidiKeyboardComponent> keys;
 };
@@ -43,6 +50,24 @@
     for (const int note : {36, 48, 60, 72, 96})
         EXPECT_EQ (keys.getWhiteNoteText (note), juce::MidiMessage::getMidiNoteName (note, true, true, 4)) << note;
     EXPECT_EQ (keys.getWhiteNoteText (60), "C4");
+}
+
+TEST_F (KeyboardInAWindow, DraggingMovesTheNoteFromKeyToKeyAndLettingGoEndsIt)
+{
+    const juce::Point<float> start (200.0f, 70.0f);
+    send (start, false); // the pointer arrives
+    send (start, true);
+    const int first = keys->getMouseNote();
+    ASSERT_GE (first, 0);
+
+    for (const int note : {first + 1, first + 2, first}) // of three neighbours at least one is black
+    {
+        send (onKeyOf (note), true);
+        EXPECT_EQ (keys->getMouseNote(), note);
+    }
+
+    send (onKeyOf (first), false); // let go on a key
+    EXPECT_EQ (keys->getMouseNote(), -1);
 }
 
 TEST_F (KeyboardInAWindow, DraggingOffTheKeysWithTheButtonHeldEndsTheNote)
